Building a stretched copy does the same per-pixel work whatever the stretch looks like. An enlarged picture shows the same source row on several output rows, yet each of those rows is sampled and tested for opacity again. Parts of a row that are plain stretches of source pixels are still fetched one texel at a time. Opacity scans also carry on after a transparent pixel has settled the answer. Please make building avoid this repeated work, since it happens while a frame is being drawn. The pixels and the opaque result must stay exactly as they are.

StretchInto works out two tables, one texel per output column and one per output row, and then visits every output pixel. For each pixel it looks up the column, fetches the texel, stores it, and ands the stored value into alpha. That is correct, but the cost is always width times height lookups, however simple the mapping is. Find runs this on demand while the render device is drawing, so a saving here comes straight off the frame that meets a new view.

The first waste is in the rows. When a picture is enlarged vertically, neighbouring output rows map to the same source row, and they come out identical because the column table is shared. With source.h 4 starting at 0 and key.height 8, TexelAt computes 3 * (2i + 1) / 16, which gives rows 0, 0, 0, 1, 1, 2, 2, 2. Today all eight rows are sampled through the column table, although only three of them differ.

So I compare each row's texel with the one before it and, when they match, copy the output row above. In that example three rows are sampled and five are block copies. Comparing with the previous row is enough, because the formula never decreases as i grows and mirroring only reverses the order. The mirrored table is 2, 2, 2, 1, 1, 0, 0, 0, so equal texels are still adjacent. I put that fact in the comment above TexelTable, since the row reuse leans on it.

The second waste is along a row. It is tempting to add a special case for source and output of equal width and copy the whole row, but that would be wrong here. The sampling deliberately takes count - 1 steps, to match the triangles of the software renderer, so an equal-size stretch is not the identity. With 40 texels on 40 pixels the expression is 39 * (2i + 1) / 80: pixel 19 gets texel 19, pixel 20 gets texel 19 again, and pixel 39 gets texel 38. A plain copy would shift the right half by one texel and change the picture.

What that example does have is two long stretches of consecutive texels, 0 to 19 and 19 to 38. I therefore describe the columns as runs: a first texel, a step of 1, -1 or 0, and a length. A step of 1 is a forward copy, -1 is the same thing for a mirrored copy, and 0 is one texel repeated, which is what strong magnification produces. The runs are derived from the existing table and not from a second formula, so TexelAt remains the single place that decides which texel a pixel shows.

Runs do not always pay. At a stretch of about one and a half, most runs are only three pixels long, and starting a copy for three pixels probably costs more than three table lookups. When the picture shrinks by half or more, most steps are too large to form a run at all. I keep the table loop for those cases and use runs only when they average at least eight pixels. Eight is a judgement and not a measured figure, so it gets a named constant with its reason beside it. The threshold affects speed alone, because both paths write the same texels.

The threshold works out sensibly on small sizes. Four texels on 16 pixels give texel 0 five times, texel 1 six times and texel 2 five times. That is three runs, and 3 * 8 is more than 16, so the table loop stays. Four texels on 40 pixels also give three runs, and 24 is at most 40, so each row becomes three fills.

The third waste is the opacity test. The present loops and every pixel into alpha up to the end, both in StretchInto and in AllOpaque, even when the first row already holds a transparent pixel. I move the test for one row into a small helper that both share. StretchInto stops testing once a row fails, and skips repeated rows because the row above them has already been tested. AllOpaque returns false at the first row that fails.

I leave the helper without an early exit inside a row. A plain loop of ands is something a compiler can usually vectorise, and a branch per pixel would tend to prevent that. The result is the same boolean as before: true exactly when all pixels have every alpha bit set. A surface with no rows still yields true, because the loop body never runs.

There is a small cost to admit. In the table loop, storing and testing used to be one pass, and they become two passes over the same output row. The row has just been written and is most likely still in the cache, so I expect this to be minor. For a fully opaque picture shrunk by half or more, nothing else is saved, and such a build should cost roughly what it does now.

The tables and runs move into a plan that Build makes before it locks either texture. At present the vectors are allocated inside StretchInto, while both textures are locked. Allocating first keeps the locked section down to moving pixels, and a failed allocation of those vectors can no longer leave the source locked. I still make the plan after the null check on t, so a size that SDL refuses returns false before any table is allocated, as it does today.

Copying from the output row above means reading from a texture locked for writing. SDL only promises that such memory is good for writing, so this deserves a thought. The existing loop already reads dst[x] back for the alpha test, and the row was written under the same lock. The cache also requires a software renderer, where the locked pixels are ordinary memory, so I am comfortable with it.

Nothing changes for callers. The render device still gets a texture and an opaque flag from Find, and the byte accounting does not depend on how the pixels are written. I add no member and no public function, so the class keeps its interface.

A test should pin the pixels and not the path taken. Useful cases compare a built copy with the TexelAt formula for an equal-size stretch at least 16 pixels wide, for a strong enlargement such as 40 by 40, and for a shrink, each plain and mirrored on both axes. The equal-size case matters most, because it catches anyone who later simplifies it to a straight copy. For opacity, one transparent texel in the last sampled row should give false, and a fully opaque part should give true.

@@ -5,6 +5,11 @@
 
 namespace engine {
 namespace {
+
+constexpr Uint32 kAlphaBits = 0xff000000u;
+
+// Runs shorter than this on average cost more to start than the table lookups they replace.
+constexpr std::size_t kMinAverageRun = 8;
 
 // Texel of output pixel i of n when `count` texels starting at `first` span the n pixels.
 // The software renderer's triangles interpolate integer texel coordinates from the first
@@ -13,12 +18,55 @@
   return first + static_cast<int>((static_cast<std::int64_t>(count - 1) * (2 * i + 1)) / (2 * static_cast<std::int64_t>(n)));
 }
 
-// Texels of each output pixel along one axis, reversed when mirrored.
+// Texels of each output pixel along one axis, reversed when mirrored. They only ever rise
+// (or only fall, when mirrored), so pixels that show the same texel are neighbours.
 std::vector<int> TexelTable(int first, int count, int n, bool mirror) {
   std::vector<int> t(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(mirror ? n - 1 - i : i)] = TexelAt(first, count, i, n);
   return t;
 }
+
+// Neighbouring output pixels whose texels advance by one step: 1 copies source pixels in
+// order, -1 copies them reversed, 0 repeats a single texel.
+struct Run {
+  int texel = 0;   // texel of the first pixel
+  int step = 0;
+  int length = 1;  // in output pixels
+};
+
+// Splits a table of texels into runs, first pixel to last.
+std::vector<Run> RunsOf(const std::vector<int>& texels) {
+  std::vector<Run> runs;
+  for (int texel : texels) {
+    if (!runs.empty()) {
+      Run& r = runs.back();
+      int step = texel - (r.texel + r.step * (r.length - 1));
+      if (r.length == 1 && step >= -1 && step <= 1) r.step = step;
+      if (step == r.step) {
+        ++r.length;
+        continue;
+      }
+    }
+    Run next;
+    next.texel = texel;
+    runs.push_back(next);
+  }
+  return runs;
+}
+
+// Where each pixel of a stretched copy comes from.
+struct StretchPlan {
+  std::vector<int> columns;
+  std::vector<int> rows;
+  std::vector<Run> runs;  // the columns as runs; empty when these are too short to pay
+
+  explicit StretchPlan(const ScaledKey& key)
+      : columns(TexelTable(key.source.x, key.source.w, key.width, key.flip & SDL_FLIP_HORIZONTAL)),
+        rows(TexelTable(key.source.y, key.source.h, key.height, key.flip & SDL_FLIP_VERTICAL)),
+        runs(RunsOf(columns)) {
+    if (runs.size() * kMinAverageRun > columns.size()) runs.clear();
+  }
+};
 
 struct Pixels {
   Uint8* data = nullptr;
@@ -26,32 +74,61 @@
   [[nodiscard]] Uint32* Row(int y) const { return reinterpret_cast<Uint32*>(data + static_cast<std::ptrdiff_t>(y) * pitch); }
 };
 
-// Writes the stretched copy into `out` (width x height); true when every pixel is opaque.
-bool StretchInto(const Pixels& in, const ScaledKey& key, const Pixels& out) {
-  std::vector<int> columns = TexelTable(key.source.x, key.source.w, key.width, key.flip & SDL_FLIP_HORIZONTAL);
-  std::vector<int> rows = TexelTable(key.source.y, key.source.h, key.height, key.flip & SDL_FLIP_VERTICAL);
-  Uint32 alpha = 0xff000000u;
-  for (int y = 0; y < key.height; ++y) {
-    const Uint32* src = in.Row(rows[static_cast<std::size_t>(y)]);
+// True when all `n` pixels of a row have alpha 255.
+bool RowOpaque(const Uint32* row, int n) {
+  Uint32 alpha = kAlphaBits;
+  for (int x = 0; x < n; ++x) alpha &= row[x];
+  return alpha == kAlphaBits;
+}
+
+// Writes one output row from its source row, run by run.
+void WriteRuns(const std::vector<Run>& runs, const Uint32* src, Uint32* dst) {
+  for (const Run& r : runs) {
+    const Uint32* first = src + r.texel;
+    if (r.step == 0)
+      dst = std::fill_n(dst, r.length, *first);
+    else if (r.step > 0)
+      dst = std::copy_n(first, r.length, dst);
+    else
+      dst = std::reverse_copy(first - (r.length - 1), first + 1, dst);
+  }
+}
+
+// Writes the stretched copy into `out`; true when every pixel is opaque.
+// An output row that shows the same source row as the one above is copied from it.
+bool StretchInto(const Pixels& in, const StretchPlan& plan, const Pixels& out) {
+  const int width = static_cast<int>(plan.columns.size());
+  const int height = static_cast<int>(plan.rows.size());
+  bool opaque = true;
+  int shown = -1;  // source row of the output row above
+  for (int y = 0; y < height; ++y) {
+    const int row = plan.rows[static_cast<std::size_t>(y)];
     Uint32* dst = out.Row(y);
-    for (int x = 0; x < key.width; ++x) {
-      dst[x] = src[columns[static_cast<std::size_t>(x)]];
-      alpha &= dst[x];
-    }
-  }
-  return (alpha & 0xff000000u) == 0xff000000u;
+    if (y > 0 && row == shown) {
+      std::copy_n(out.Row(y - 1), width, dst);
+      continue;
+    }
+    shown = row;
+    const Uint32* src = in.Row(row);
+    if (plan.runs.empty()) {
+      for (int x = 0; x < width; ++x) dst[x] = src[plan.columns[static_cast<std::size_t>(x)]];
+    } else {
+      WriteRuns(plan.runs, src, dst);
+    }
+    opaque = opaque && RowOpaque(dst, width);
+  }
+  return opaque;
 }
 
 }  // namespace
 
 bool SdlScaledCache::AllOpaque(const SDL_Surface& argb) {
-  Uint32 alpha = 0xff000000u;
   for (int y = 0; y < argb.h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * argb.pitch);
-    for (int x = 0; x < argb.w; ++x) alpha &= row[x];
-  }
-  return (alpha & 0xff000000u) == 0xff000000u;
+    if (!RowOpaque(row, argb.w)) return false;
+  }
+  return true;
 }
 
 std::size_t SdlScaledCache::KeyHash::operator()(const ScaledKey& k) const {
@@ -85,6 +162,7 @@
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, key.width,
                                      key.height);
   if (!t) return false;
+  const StretchPlan plan(key);  // allocates, so made before the textures are locked
   Pixels in, out;
   void* pin = nullptr;
   void* pout = nullptr;
@@ -92,7 +170,7 @@
   if (ok && SDL_LockTexture(t, nullptr, &pout, &out.pitch) == 0) {
     in.data = static_cast<Uint8*>(pin);
     out.data = static_cast<Uint8*>(pout);
-    entry.opaque = StretchInto(in, key, out);
+    entry.opaque = StretchInto(in, plan, out);
     SDL_UnlockTexture(t);
   } else {
     ok = false;
